The journal tests only ever open the first piece of a run, although a run can go on into further pieces, each with a journal file of its own. A later piece could get the wrong file name, or two pieces open at the same time could mix their rows, and these tests would still pass. Please cover later pieces in the PC timer round trip and in the full-file trouble case. Also cover two pieces open together, ended in either order, so that crash protection is checked for long runs as well as for short ones.

RunJournal::Open and RunJournal::Path both take a piece number that defaults to 1. The tests I am looking at call both without it: pcTimerRoundTrip opens with journal->Open(s) and reads journal->Path(), and troubleIsToldWithTheSystemsReason does the same. So what they establish is established for the first piece only.

The journal's header promises more than that. It says that each piece has a file of its own while it is open, named "current-run.zr5", "current-run-2.zr5" and so on, and that the run engine holds one JournalFile per open piece. Several JournalFile objects can therefore be alive on one RunJournal at once. A mistake there costs exactly the rows the journal exists to protect.

The first step is to make pcTimerRoundTrip data driven, with a piece number and an expected file name. That test already checks the most for a single file: it is readable at every step, the flushes are paced, and the finished file is byte for byte what a normal save writes. Running the same body for other pieces is better than a shorter copy, because a later piece then has to meet the same standard.

I choose pieces 1, 2 and 12. Piece 1 keeps the present case and pins "current-run.zr5", the name without a number. Piece 2 is the first numbered name, "current-run-2.zr5". Piece 12 expects "current-run-12.zr5" and catches a name built from a single digit. I compare only the file name part of Path(piece), because the header documents the names and the exact spelling of the folder part is not what this test is about.

The value of the name check is easy to see with piece 2. Today the test calls Open(s) and reads Path(), so both sides use the default 1 and a wrong "current-run-2.zr5" goes unnoticed. With the piece passed through, Path(2) must end in "current-run-2.zr5", the open file's own Path() must equal it, and the 25 rows must read back from that very file. If Open ignored its argument, the comparison of the two paths would fail at once.

Each data row needs its own folder. If they all used "pc", a later row would start in a folder where an earlier row left a finished journal, and the rows would depend on each other. Folders named "pc-1", "pc-2" and "pc-12" avoid that. The reference save can keep the single name pc.zr5, since WriteDataFile replaces its target and the comparison follows the save immediately.

Numbering alone does not show that two open files are independent, so I want a separate test with two pieces open on one journal. The device timer is the natural setting, because a slow unit can still owe values to a piece when the next one has begun. I use two stores, one per piece, with different start times. A header written to the wrong file then shows up as well as a misplaced row.

In that test the first store gets four rows from unit indexes 0 and 1 before the second piece opens. Its row 0 then holds 0.5 and -20. After that, three rounds give unit index 3 of the first store the values 90, 91 and 92, while the second store gets 100.5, 101.5 and 102.5 from unit index 0. The first file must stay at four rows with the late values filled in, and the second must grow from one row to three. Both files are parsed after every round, so a late value that lands in the other piece's file is caught in the round where it happens.

Two small helpers keep this readable. Deliver puts one value in the next free slot of a unit and raises SampleCount to the unit with the most values. HoldsRowsOf parses a file and compares its start time, its row count and every cell with a store. It compares cells that no value has reached too, against whatever the store's slot holds, so a stray value in an unused column counts as a failure. An exact float comparison is right here, because the file is meant to hold the store's values unchanged.

The order of ending matters, so I make it a data column. Normally the first piece ends first, but a short second piece could also be finished while the first is still open. In either order, once one file has ended, it must report itself closed, the other must still be open, and Writing() must still be true, since its header says that it means a file is open for writing. Only after the second End may Writing() turn false.

I also want to show that the piece still open goes on working after the other has ended. The test delivers 45 to unit index 3 of the remaining store, appends, and parses its file again. In the first piece this value lands in the fourth row, in the second piece in the first row, so in both orders it fills a row already on file. The ended file is compared with its normal save straight after its End, and again when everything is finished, so a later write to it would be seen.

The trouble test needs the piece as well. Its "full" case sets RLIMIT_FSIZE to the size of the journal file plus one and a half rows, and a row is 16 bytes, so the limit lies 24 bytes past the header. The new row uses piece 2. If the limit were still computed from Path(), it would be taken from a file that does not exist in that folder, the size would be 0, and the first row would probably fail instead of the second. The limit therefore has to come from Path(piece).

Two rows now share the trouble name "full", so the folder name has to include the piece too, giving "reason-full-1" and "reason-full-2". The lock row keeps piece 1, because the descriptor limit is hit while the journal is constructed, before any piece is involved. The expectation stays the same for all three rows: one notification that contains the system's reason.

I leave out what happens to a piece's file after DataSaved or DataDiscarded. The header says such files are no longer needed or are kept aside, but the exact effect on disk still has to be checked, and it belongs to a test about leftovers rather than to one about writing. Everything I do assert comes from the documented names, from the meaning of End and Writing(), and from checks that the first piece already meets. The production code needs no change for this.

@@ -52,6 +52,33 @@
     return WriteDataFile(s, path) ? QByteArray() : ReadAll(path);
 }
 
+// One value arrives from one unit. The row count follows whichever unit has the most values.
+void Deliver(MeasurementStore& s, int unit, float value) {
+    UnitRecord& u = s.Units[unit];
+    u.Data[u.DataCount] = value;
+    ++u.DataCount;
+    s.SampleCount = std::max(s.SampleCount, u.DataCount);
+}
+
+// Whether the file reads as a data file with the store's start time and exactly its rows.
+bool HoldsRowsOf(const MeasurementStore& s, const QString& path) {
+    const auto parsed = ParseDataFile(path);
+    const auto* content = std::get_if<DataFileContent>(&parsed);
+    if (content == nullptr || content->StartTime != s.StartTime ||
+        content->Rows.size() != size_t(s.SampleCount)) {
+        return false;
+    }
+    for (int32_t r = 0; r < s.SampleCount; ++r) {
+        for (int u = 0; u < UNIT_COUNT; ++u) {
+            // Cells that no value has reached yet are compared too.
+            if (content->Rows[size_t(r)][u] != s.Units[u].Data[r]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test builds its journals through Make. They share the fake message box and a clock that
@@ -83,13 +110,27 @@
         nowMs_ = 0;
     }
 
+    void pcTimerRoundTrip_data() {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QString>("fileName");
+        // The first piece carries no number.
+        QTest::newRow("first piece") << 1 << "current-run.zr5";
+        QTest::newRow("second piece") << 2 << "current-run-2.zr5";
+        QTest::newRow("a piece with two digits") << 12 << "current-run-12.zr5";
+    }
+
     void pcTimerRoundTrip() {
-        const QString folder = dir_.filePath(QStringLiteral("pc"));
+        QFETCH(int, piece);
+        QFETCH(QString, fileName);
+        // A folder for each data row, so no row finds the journal of another.
+        const QString folder = dir_.filePath(QStringLiteral("pc-%1").arg(piece));
         auto journal = Make(folder);
+        QCOMPARE(QFileInfo(journal->Path(piece)).fileName(), fileName);
         MeasurementStore s;
         Started(s, true);
-        auto file = journal->Open(s);
+        auto file = journal->Open(s, piece);
         QVERIFY(journal->Writing());
+        QCOMPARE(file->Path(), journal->Path(piece));
         // The baseline is taken after Open, so any sync that Open itself requests does not count
         // toward the flush check below.
         const int syncsAtStart = file->SyncRequests();
@@ -110,7 +151,7 @@
             r.InitDataArea();
             // ReadDataFile also returns zero on success. The file must parse while the run is
             // still going, not only after End.
-            QVERIFY(!ReadDataFile(r, journal->Path()));
+            QVERIFY(!ReadDataFile(r, journal->Path(piece)));
             QCOMPARE(r.SampleCount, k + 1);
             // Unit index 3 is in use, so row k holds k * 0.25 - 3 and not a blank.
             QCOMPARE(r.Units[3].Data[k], s.Units[3].Data[k]);
@@ -121,7 +162,7 @@
         QVERIFY(!journal->Writing());
         // Once End has run, the journal must be byte for byte what a normal save of the same store
         // writes, header included.
-        QCOMPARE(ReadAll(journal->Path()), Saved(s, dir_.filePath(QStringLiteral("pc.zr5"))));
+        QCOMPARE(ReadAll(journal->Path(piece)), Saved(s, dir_.filePath(QStringLiteral("pc.zr5"))));
         QVERIFY(messages_.notified.isEmpty());
     }
 
@@ -174,6 +215,72 @@
         QCOMPARE(ReadAll(journal->Path()), Saved(s, dir_.filePath(QStringLiteral("device.zr5"))));
     }
 
+    void twoPiecesOpenAtOnce_data() {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("the first piece ends first") << true;
+        QTest::newRow("the second piece ends first") << false;
+    }
+
+    // A slow unit can still owe values to one piece when the next has started. Each file then takes
+    // the rows of its own store only, and ending one leaves the other open.
+    void twoPiecesOpenAtOnce() {
+        QFETCH(bool, inOrder);
+        auto journal = Make(dir_.filePath(QStringLiteral("pieces-%1").arg(inOrder ? 1 : 2)));
+        const QString firstPath = journal->Path(1);
+        const QString secondPath = journal->Path(2);
+        MeasurementStore first;
+        Started(first, false);
+        auto firstFile = journal->Open(first, 1);
+        QVERIFY(firstFile != nullptr);
+        for (int32_t k = 0; k < 4; ++k) {
+            Deliver(first, 0, float(k) + 0.5f);
+            Deliver(first, 1, float(k) - 20.0f);
+            firstFile->Append(first);
+        }
+        MeasurementStore second;
+        Started(second, false);
+        // Another start time, so a header in the wrong file is noticed too.
+        second.StartTime = QStringLiteral("2026/12/7 11:40:2");
+        auto secondFile = journal->Open(second, 2);
+        QVERIFY(secondFile != nullptr);
+        QVERIFY(firstFile->IsOpen());
+        for (int32_t k = 0; k < 3; ++k) {
+            // The late values of unit index 3 go into rows the first file already holds.
+            Deliver(first, 3, float(k) + 90.0f);
+            firstFile->Append(first);
+            Deliver(second, 0, float(k) + 100.5f);
+            secondFile->Append(second);
+            QCOMPARE(firstFile->RowsWritten(), 4);
+            QCOMPARE(secondFile->RowsWritten(), k + 1);
+            QVERIFY(HoldsRowsOf(first, firstPath));
+            QVERIFY(HoldsRowsOf(second, secondPath));
+        }
+
+        MeasurementStore& ended = inOrder ? first : second;
+        JournalFile& endedFile = inOrder ? *firstFile : *secondFile;
+        const QString endedPath = inOrder ? firstPath : secondPath;
+        MeasurementStore& going = inOrder ? second : first;
+        JournalFile& goingFile = inOrder ? *secondFile : *firstFile;
+        const QString goingPath = inOrder ? secondPath : firstPath;
+
+        endedFile.End(ended);
+        QVERIFY(!endedFile.IsOpen());
+        QVERIFY(goingFile.IsOpen());
+        QVERIFY(journal->Writing());
+        const QByteArray complete = Saved(ended, dir_.filePath(QStringLiteral("ended.zr5")));
+        QCOMPARE(ReadAll(endedPath), complete);
+        // The piece still open goes on taking values.
+        Deliver(going, 3, 45.0f);
+        goingFile.Append(going);
+        QVERIFY(HoldsRowsOf(going, goingPath));
+        goingFile.End(going);
+        QVERIFY(!journal->Writing());
+        QCOMPARE(ReadAll(goingPath), Saved(going, dir_.filePath(QStringLiteral("going.zr5"))));
+        // Nothing was written to the ended file after its End.
+        QCOMPARE(ReadAll(endedPath), complete);
+        QVERIFY(messages_.notified.isEmpty());
+    }
+
     void cutAnywhereInTheLastRowStillReads() {
         auto journal = Make(dir_.filePath(QStringLiteral("cut")));
         MeasurementStore s;
@@ -232,16 +339,21 @@
     void troubleIsToldWithTheSystemsReason_data() {
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("piece");
         // The expected reason is the C library's text for the errno, in the local encoding.
-        QTest::newRow("lock file") << "lock" << QString::fromLocal8Bit(std::strerror(EMFILE));
+        QTest::newRow("lock file") << "lock" << QString::fromLocal8Bit(std::strerror(EMFILE)) << 1;
         QTest::newRow("file full in the middle of a row")
-            << "full" << QString::fromLocal8Bit(std::strerror(EFBIG));
+            << "full" << QString::fromLocal8Bit(std::strerror(EFBIG)) << 1;
+        QTest::newRow("second piece's file full in the middle of a row")
+            << "full" << QString::fromLocal8Bit(std::strerror(EFBIG)) << 2;
     }
 
     void troubleIsToldWithTheSystemsReason() {
         QFETCH(QString, trouble);
         QFETCH(QString, reason);
-        const QString folder = dir_.filePath(QStringLiteral("reason-") + trouble);
+        QFETCH(int, piece);
+        const QString folder =
+            dir_.filePath(QStringLiteral("reason-%1-%2").arg(trouble).arg(piece));
         std::unique_ptr<RunJournal> journal;
         if (trouble == QLatin1String("lock")) {
             // No descriptor left for the lock file (root is refused this too).
@@ -265,7 +377,7 @@
         }
         MeasurementStore s;
         Started(s, true);
-        auto file = journal->Open(s);
+        auto file = journal->Open(s, piece);
         if (trouble == QLatin1String("full")) {
             // Writes stop half way through the second row (EFBIG, the signal ignored).
             rlimit saved{};
@@ -277,7 +389,7 @@
             // The size after Open plus one and a half rows lets the first row fit and stops the
             // second halfway.
             small.rlim_cur =
-                rlim_t(QFileInfo(journal->Path()).size() + DATA_FILE_ROW_BYTES * 3 / 2);
+                rlim_t(QFileInfo(journal->Path(piece)).size() + DATA_FILE_ROW_BYTES * 3 / 2);
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
             for (int32_t k = 0; k < 2; ++k) {
                 s.Units[0].Data[k] = 1.0f;
